The skybox test reads one pixel per face, always near the same corner of the view. A face that is only partly drawn, for instance with half of its quad missing, can still give the right colour there and pass. The lit-cube check has a similar hole, because plain red sky is bright enough to satisfy it.

Please make the test show that each of the six faces fills the view, at its corners and in its middle, allowing for the cube that stands in front of +z. The captured frame should be held to the same standard.

The probe script turns the camera to six rotations and, in `OnPostRender`, reads a single pixel at (4, 4) of the view. It logs one line per turn, such as `SkyProbe -x 255 255 0`, and the test looks for six such lines. So the evidence for each face is one pixel, and it is the same pixel for every face.

That is enough to prove which pass is drawn in which direction, but it says little about how much of the face is drawn. A sky face is most likely a quad made of two triangles. If one triangle were culled, or an index were wrong, the remaining half could still cover the area around (4, 4). The other half of the view would then show something else, and the log would look perfect.

The captured frame narrows this gap for one face only. It is taken at frame 3 with the starting rotation, so it shows +z and is compared with a reference image. The other five faces never appear in a capture, so the single reading is all that the test knows about them.

The capture checks have a weakness of their own. The cube is checked with `Brightness(frame, kWidth / 2 - 16, kHeight / 2)` against 40. `Brightness` averages all three channels over a small square, so a square of pure red sky gives 255 / 3, which is 85. If the cube were missing altogether, this check would still pass, and only the reference comparison would notice.

The natural remedy is to read more places in the frames that are already drawn. I read four corners and the middle on each turn. The corners together catch a missing triangle whichever diagonal splits the quad, and the middle lies on that diagonal, so it also catches a gap where the two triangles meet.

I considered capturing a screenshot for every turn and comparing each with a reference. That would need five more reference images, which have to be generated and reviewed, and it would compare images that are a single flat colour. Exact readings in the log are stricter and need no new files. I also considered extra rotations that show the seams between faces, but they would make the run longer. Reading more pixels leaves the frame schedule alone: the turns still use frames 4 to 9, the buffer calls still wait for frame 10, and the quit frame stays at 11.

The run is 320 by 240, so the existing inset of 4 pixels becomes 315 on the right and 235 at the far end vertically, with (160, 120) as the middle. The existing readings already show that the corner at (4, 4) belongs to the face straight ahead for every turn. The view should be symmetric about its centre, so the other three corners are at the same angle from the view direction and must belong to the same face.

The names of the spots assume that `ReadPixels` counts rows from the bottom, as the scripting interface normally does. No check depends on that, because all four corners of a face expect the same colour. If the rows were counted the other way, the lower and upper labels would be swapped and the result would be the same.

The middle needs one exception. On the +z turn the cube stands in front of the sky, so the middle must be something other than the face's red. I put this in the table of faces as a flag, `cubeInFront`, next to the name and colour. For that face the test demands that a middle reading was logged and that it is not the sky's colour. Without the first half, a script that never logged the middle would satisfy the second. The other five turns should have the cube out of view, so their middle must be the face's colour exactly.

For the -x turn, the script today logs `SkyProbe -x 255 255 0` and the test is satisfied. With the wider readings it logs `SkyProbe -x lower left 255 255 0`, then the same colour for `lower right`, `upper left`, `upper right` and `middle`. If the triangle covering the upper right were missing, the first form would still pass, while the second would lack the `upper right` line with that colour and fail with the missing line in its message.

On the test side, the six expected strings become a table of faces, and a small function builds each expected line from the face, the spot and the colour. Writing out thirty literals would be easy to get wrong and hard to review. The newline at the end of each expected line stays, because it keeps a blue of 0 from matching the start of a longer number. The line is built by appending to a string, since a comment in the shared test helpers notes that g++ 12 warns about prepending a literal to a string.

The capture gets the same treatment. All four of its corners must be exactly 255, 0, 0 instead of only the one at (4, 4). Since the far corners are computed from `kWidth` and `kHeight`, I first assert that the image has that size. Otherwise a smaller image would be read outside its pixels, and a larger one would be read somewhere that is not a corner.

The cube check keeps its brightness limit of 40 and gains a second condition, that the pixel at the same place is not the sky's red. With no cube there, the brightness is 85 and passes, but the pixel is 255, 0, 0 and the new condition fails. With the lit cube there, the material is white and the light is probably white too, so green and blue are well above zero and both conditions hold.

Nothing outside the test depends on the probe's log format as far as I know, since the script exists only for this run. What the test should pin down afterwards is thirty readings per run, twenty-nine of them exact and one that must differ from the sky, both headless and on a display. The comments that speak of reading one pixel per turn have to say what is read now.

@@ -1,12 +1,15 @@
 // A camera clearing to a six-sided sky of six distinct colours, played by the
 // real player on OpenGL, headless and under a virtual X server: a script
-// turns the camera along each axis and reads the sky's colour back, captures
-// the frame looking at a lit cube in front of the sky, and tries the target
-// buffer and current-camera calls scripts have.
+// turns the camera along each axis and reads the sky's colour back at the
+// corners and the middle of the view, captures the frame looking at a lit
+// cube in front of the sky, and tries the target buffer and current-camera
+// calls scripts have.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,15 +28,19 @@
     "}\n";
 
 // Frame numbers keep the steps apart. The screenshot is asked for at frame 3, while the camera
-// still has its starting rotation. Frames 4 to 9 each set one rotation in Update and read a pixel
-// in OnPostRender of the same frame, so the colour belongs to that rotation: frame 6 gives turn 2,
-// a 90 degree yaw, logged as "+x". The buffer and current-camera calls wait for frame 10, after
-// the last reading.
+// still has its starting rotation. Frames 4 to 9 each set one rotation in Update and read five
+// pixels in OnPostRender of the same frame, so the colours belong to that rotation: frame 6 gives
+// turn 2, a 90 degree yaw, logged as "+x lower left", "+x lower right" and so on. The spots are
+// those of a 320 x 240 view, the corners 4 pixels in from its edges. The buffer and current-camera
+// calls wait for frame 10, after the last reading.
 const char* const kSkyboxProbeScript = R"(using ZarvoEngine;
 public class SkyProbe : MonoBehaviour {
     static readonly Vector3[] turns = { new Vector3(0, 0, 0), new Vector3(0, 180, 0), new Vector3(0, 90, 0),
                                         new Vector3(0, -90, 0), new Vector3(-90, 0, 0), new Vector3(90, 0, 0) };
     static readonly string[] names = { "+z", "-z", "+x", "-x", "+y", "-y" };
+    static readonly string[] spots = { "lower left", "lower right", "upper left", "upper right", "middle" };
+    static readonly int[] spotX = { 4, 315, 4, 315, 160 };
+    static readonly int[] spotY = { 4, 4, 235, 235, 120 };
     int frame;
     Texture2D pixel;
     void Awake() { DontDestroyOnLoad(gameObject); }
@@ -57,13 +64,66 @@
     void OnPostRender() {
         int turn = frame - 4;
         if (turn < 0 || turn >= 6) return;
-        pixel.ReadPixels(new Rect(4, 4, 1, 1), 0, 0);
-        Color c = pixel.GetPixel(0, 0);
-        Debug.Log("SkyProbe " + names[turn] + " " + Mathf.RoundToInt(c.r * 255) + " " + Mathf.RoundToInt(c.g * 255) + " " +
-                  Mathf.RoundToInt(c.b * 255));
+        for (int spot = 0; spot < spots.Length; ++spot) {
+            pixel.ReadPixels(new Rect(spotX[spot], spotY[spot], 1, 1), 0, 0);
+            Color c = pixel.GetPixel(0, 0);
+            Debug.Log("SkyProbe " + names[turn] + " " + spots[spot] + " " + Mathf.RoundToInt(c.r * 255) + " " +
+                      Mathf.RoundToInt(c.g * 255) + " " + Mathf.RoundToInt(c.b * 255));
+        }
     }
 }
 )";
+
+// What the script should log of one face. The colours are the shader's pass colours times 255.
+struct SkyFace
+{
+    const char* name;
+    const char* colour;
+    bool cubeInFront;  // the cube covers the middle of the view
+};
+
+// In the order of the script's turns: the fourth pass, (1, 1, 0), must appear as "-x".
+const SkyFace kSkyFaces[] = {
+    {"+z", "255 0 0", true},    {"-z", "0 255 0", false},   {"+x", "0 0 255", false},
+    {"-x", "255 255 0", false}, {"+y", "0 255 255", false}, {"-y", "255 255 255", false},
+};
+
+// The log line of a spot that shows the face. The newline at the end keeps a blue of 0 from
+// matching only the start of a longer number.
+std::string SkyReading(const SkyFace& face, const char* spot)
+{
+    std::string line = "SkyProbe ";
+    line += face.name;
+    line += " ";
+    line += spot;
+    line += " ";
+    line += face.colour;
+    line += "\n";
+    return line;
+}
+
+// Each face fills the view the camera has of it. One corner alone would also pass with half of
+// the face's quad missing; the middle lies where the quad's two triangles meet.
+void ExpectFacesFillTheView(const std::string& log)
+{
+    for (const SkyFace& face : kSkyFaces)
+    {
+        for (const char* corner : {"lower left", "lower right", "upper left", "upper right"})
+        {
+            const std::string seen = SkyReading(face, corner);
+            EXPECT_TRUE(Contains(log, seen)) << seen << log;
+        }
+        const std::string middle = SkyReading(face, "middle");
+        if (face.cubeInFront)
+        {
+            // The middle was read, and what it shows is not the sky.
+            EXPECT_TRUE(Contains(log, std::string("SkyProbe ").append(face.name).append(" middle "))) << log;
+            EXPECT_FALSE(Contains(log, middle)) << middle << log;
+        }
+        else
+            EXPECT_TRUE(Contains(log, middle)) << middle << log;
+    }
+}
 
 // Describes the sky scene object by object on top of the demo game. Objects refer to each other by
 // "@" names, so a reference may come before the object it names, as the eye's component list does.
@@ -129,12 +189,7 @@
     // The script does its last work in frame 10 and never quits by itself, so the run has to last
     // at least that long.
     PlayHeadlessAndOnADisplay("11", [&](bool headless, const std::string& log) {
-        // The numbers are the shader's pass colours times 255, in the order of the script's turns:
-        // the fourth pass, (1, 1, 0), must appear as "-x 255 255 0". The newline at the end keeps
-        // a blue of 0 from matching only the start of a longer number.
-        for (const char* seen : {"SkyProbe +z 255 0 0\n", "SkyProbe -z 0 255 0\n", "SkyProbe +x 0 0 255\n",
-                                 "SkyProbe -x 255 255 0\n", "SkyProbe +y 0 255 255\n", "SkyProbe -y 255 255 255\n"})
-            EXPECT_TRUE(Contains(log, seen)) << seen << log;
+        ExpectFacesFillTheView(log);
         // The script passes arrays of 0 and 5 colour buffers. Its next two lines are logged after
         // those calls in the same Update, so finding them also shows that the refusal did not
         // throw.
@@ -145,15 +200,26 @@
         // An ASSERT, since the pixel reads below need a loaded image; it leaves only this lambda,
         // not the whole test.
         ASSERT_TRUE(ReadPng(m_Folder / "sky.png", frame)) << log;
-        // The sky behind the cube is the +z face's red; the cube in front is lit.
-        const unsigned char* corner = frame.At(4, 4);
-        // An exact match is possible because the sky passes have lighting and fog off. As vectors
-        // of int, a mismatch prints all three channels as numbers.
-        EXPECT_EQ(std::vector<int>({corner[0], corner[1], corner[2]}), std::vector<int>({255, 0, 0}));
+        // The corners below are counted from the size the player was started with.
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+        // The sky behind the cube is the +z face's red in all four corners; the cube in front is
+        // lit. An exact match is possible because the sky passes have lighting and fog off. As
+        // vectors of int, a mismatch prints all three channels as numbers.
+        const std::vector<int> skyRed = {255, 0, 0};
+        for (const int x : {4, kWidth - 5})
+            for (const int y : {4, kHeight - 5})
+            {
+                const unsigned char* corner = frame.At(x, y);
+                EXPECT_EQ(std::vector<int>({corner[0], corner[1], corner[2]}), skyRed) << "at " << x << ", " << y;
+            }
         // Sixteen pixels left of the middle steps off the cube's front edge and onto the face
         // turned squarely to the light; the same distance to the right would hit the face the
         // light only grazes.
         EXPECT_GT(Brightness(frame, kWidth / 2 - 16, kHeight / 2), 40.0f);
+        // The red sky alone has a brightness of 85, so the cube must also differ from it in colour.
+        const unsigned char* cube = frame.At(kWidth / 2 - 16, kHeight / 2);
+        EXPECT_NE(std::vector<int>({cube[0], cube[1], cube[2]}), skyRed);
         ExpectMatchesReference(m_Folder / "sky.png", "six-sided-sky.png", headless);
         // The next run must write its own capture.
         std::filesystem::remove(m_Folder / "sky.png");
